The menu tests can make a real pointer tap only in the fixture with the leaderboard and share services. The plain menu tests click button components directly, so they ignore where the layout puts a button and how the screen maps to it. A menu could pass its fit checks and still not answer a finger. Please make taps available to the plain menu tests too. Use them to check the play button, the endless button on both sides of its unlock, a closed and an open level, and the menu and map in each tested window, letterbox bars included.

The plain `Menus` helper offers `Press`, which finds a button and calls `Click()` on it. No pointer event is involved, and the comment above it says so: the click has no regard to where the layout put the button. The only helper that pushes a pointer down and up is `Tap`, and it lives in `WithServices`, so tests that build their own `Menus` have no access to it.

That leaves a gap between two kinds of checks. The window test compares rectangles in world units, for instance that level 1 lies inside the scroll view, and `Press` proves that a button's action works. Neither proves that a finger at the button's place on the screen triggers that action. A fault in the conversion between pixels and world units, or in the hit test, passes both.

The camera makes this a real concern. `Camera` centres a 9:16 play area in whatever window it gets, so outside that shape the pixel position of a button depends on the bar offset. For an 800 by 900 window, the play area is 506.25 pixels wide with a bar of 146.875 pixels on each side. A tap that ignored the offset would land somewhere else entirely, while `Press("btn_Play")` would still succeed.

The obvious shortcut is to copy `Tap` into `Menus` and let the one in `WithServices` hide it. The two bodies would differ only in how they advance frames, and two copies of the same gesture can drift apart. I prefer a single `Tap` in `Menus` and a single point of variation.

That point is `Step`. `WithServices` needs `games->Frame(world)` and `bridge->Frame(world)` to run before each world frame, whereas a plain `Menus` needs only `Frames`. I make `Step` virtual in `Menus`, with `Frames(n)` as its default, and the services fixture overrides it with the loop it has today. Its taps therefore still give both services their turn in each of the two frames.

A virtual function in a struct calls for a virtual destructor, at least to keep strict compiler warnings quiet. `Menus` is used as a local object or as a base of the fixture, so a defaulted destructor changes nothing in how the device and the world are torn down. Passing a callable to `Tap` would avoid the virtual function, but every service test would then have to pass it and could forget to.

The existing `Tap` computes the screen point once and uses it for both events, so the finger lifts where it went down even if the button moves in between. I keep that property by separating the gesture from the lookup: `TapAt` takes a point in pixels, and `Tap` finds the button, converts its position and passes the point on. `TapAt` is also needed by itself, because a letterbox bar has no object whose name could be looked up.

Timing matters for what can be checked after a tap. `World` folds input in and lets buttons see clicks at the start of a frame, and it performs a requested scene load at the end of the same frame. The second frame of a tap therefore does the work of a `Press` followed by one frame. A tap on `btn_Play` should leave `Map_Level` active when `Tap` returns, with no extra frame.

On the home screen I want three situations. With nothing stored, a tap on `btn_Play` opens the map in the `BeforeStart` mode. With 4 levels won, a tap on `EndlessBtn` opens `Endless`. With 3 won, the same tap must leave `Main` active, because the endless mode opens at 4. These are the two sides of the threshold, reached through input this time and not through the `interactable` flag.

A check that nothing happens is weak by itself, since a tap that misses everything also satisfies it. In the case with 3 levels won, I therefore tap `btn_Play` afterwards in the same world and expect `Map_Level`. That shows taps do arrive there, so the earlier silence means more than a dead pointer.

The level map gets the same pairing. With no stored progress, `btn_Level2` is closed; I assert that first, so the case cannot quietly stop testing a closed level. A tap on it must leave `panel_BeforePlay` hidden and the selection at 1. A tap on `btn_Level1` must then show the shop with `LEVEL 1` while `Map_Level` stays the active scene. The label is read only after an assertion that the panel is shown, because `Text` dereferences whatever `Find` returns.

In the window test, the taps belong after the rectangle checks, in the same worlds. On the home screen, the layout has just been shown to keep the listed buttons apart, so a tap at the centre of `btn_Play` should reach that button and open the map. On the map, `btn_Level1` has just been shown to lie inside the scroll view, so a tap on it should open the shop.

The bars deserve their own tap. `SafeRect` stays within the play area, and the home buttons are checked to lie inside it, so a touch in a bar should do nothing. At 800 by 900 the tap goes to x 73.4375 and y 450, the middle of the left bar; at 1080 by 2400 the bars are above and below, 240 pixels each, and the tap goes to x 540 and y 120. Afterwards `Main` must still be active and `btn_Play` shown, which also rules out a popup. A window in the reference shape has no bar, and I compare the offset with one pixel instead of zero so that rounding cannot invent one.

I leave `Press` as it is, because many checks concern what an action does and gain nothing from the pointer. Its comment has to change, since it places `Tap` in `WithServices`, and that becomes false. The existing checks stay. What remains to be confirmed by running is that a tap on a button that is not interactable is probably ignored by the engine's pointer handling in the same way as by the game, which is exactly what the closed cases pin down.

@@ -79,8 +79,29 @@
         return *o->GetComponent<engine::Button>();
     }
     // Clicks the component directly, with no pointer and no regard to where the layout put the
-    // button. Tap in WithServices takes the way through real pointer input.
+    // button. Tap takes the way through real pointer input.
     void Press(std::string_view name) { Button(name).Click(); }
+    // The frames a tap is made of. A fixture whose services need a turn in each frame overrides
+    // this, so that its taps give them that turn.
+    virtual void Step(int n) { Frames(n); }
+    virtual ~Menus() = default;
+    // A finger's tap at a point of the screen in pixels: down in one frame, up in the next. The
+    // second frame stands for a Press and the frame after it, so the result can be checked at once.
+    void TapAt(engine::Vector2 at) {
+        world.Input().PushPointerDown(at);
+        Step(1);
+        world.Input().PushPointerUp(at);
+        Step(1);
+    }
+    // A tap on the named button where the layout put it.
+    void Tap(std::string_view name) {
+        engine::GameObject* o = Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        // Pointer events take screen coordinates, while the layout gives world positions. The
+        // point is worked out once, so the finger lifts where it went down even if the button has
+        // moved in between.
+        TapAt(world.Camera().WorldToScreenPoint(o->Position()));
+    }
     std::string Text(std::string_view name) { return Find(name)->GetComponent<engine::Label>()->Text(); }
     // The key is only queued by the push; the frame after it is what lets a screen react, so
     // callers can check the result of a closed popup right away.
@@ -258,6 +279,33 @@
         m.Frames(1);
         EXPECT_EQ(m.Scene(), "Endless");
         EXPECT_EQ(m.Mode(), GameState::EndlessScene);
+    }
+}
+
+TEST(HomeScreen, AFingerOpensTheMapAndTheEndlessModeOnlyOnceItIsUnlocked) {
+    {
+        Menus m;
+        m.Start("Main");
+        m.Tap("btn_Play");
+        EXPECT_EQ(m.Scene(), "Map_Level");
+        EXPECT_EQ(m.Mode(), GameState::BeforeStart);
+    }
+    {
+        Menus m(4);
+        m.Start("Main");
+        m.Tap("EndlessBtn");
+        EXPECT_EQ(m.Scene(), "Endless");
+        EXPECT_EQ(m.Mode(), GameState::EndlessScene);
+    }
+    {
+        // One level short of the threshold the button is there but takes no tap.
+        Menus m(3);
+        m.Start("Main");
+        m.Tap("EndlessBtn");
+        EXPECT_EQ(m.Scene(), "Main");
+        // The same finger does reach an open button, so the tap above was refused, not lost.
+        m.Tap("btn_Play");
+        EXPECT_EQ(m.Scene(), "Map_Level");
     }
 }
 
@@ -371,6 +419,23 @@
     EXPECT_EQ(m.Mode(), GameState::AdventureScene);
 }
 
+TEST(LevelMap, ATapOnAClosedLevelDoesNothingAndOnAnOpenOneOpensTheShop) {
+    Menus m;  // nothing won: level 1 is the only one open
+    m.Start("Map_Level");
+    m.Frames(1);
+    ASSERT_FALSE(m.Button("btn_Level2").interactable);
+    m.Tap("btn_Level2");
+    EXPECT_FALSE(m.Shown("panel_BeforePlay"));
+    EXPECT_EQ(m.Text("Selected"), "1");
+    EXPECT_EQ(m.Scene(), "Map_Level");
+
+    m.Tap("btn_Level1");
+    // Asserted, because the label below can only be found while the shop is shown.
+    ASSERT_TRUE(m.Shown("panel_BeforePlay"));
+    EXPECT_EQ(m.Text("text_Level"), "LEVEL 1");
+    EXPECT_EQ(m.Scene(), "Map_Level");
+}
+
 TEST(BackKey, EveryScreenGoesWhereAPlayerExpects) {
     {  // map -> home, the mode left as it was
         Menus m;
@@ -448,25 +513,13 @@
     }
     // The services get their turn before the world, so an overlay can deal with a back key ahead
     // of the scene beneath it. With Frames alone they would get no turn at all.
-    void Step(int n) {
+    // Taps advance through here as well.
+    void Step(int n) override {
         for (int i = 0; i < n; ++i) {
             games->Frame(world);
             bridge->Frame(world);
             world.Frame(kFrame);
         }
-    }
-    // A finger's tap on the named button where the layout put it: down in one frame, up in the next.
-    void Tap(std::string_view name) {
-        engine::GameObject* o = Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        // Pointer events take screen coordinates, while the layout gives world positions. The
-        // point is worked out once, so the finger lifts where it went down even if the button has
-        // moved in between.
-        const engine::Vector2 at = world.Camera().WorldToScreenPoint(o->Position());
-        world.Input().PushPointerDown(at);
-        Step(1);
-        world.Input().PushPointerUp(at);
-        Step(1);
     }
 };
 
@@ -587,6 +640,20 @@
                         a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
                     EXPECT_TRUE(apart) << size << " " << buttons[i].name << " covers " << buttons[j].name;
                 }
+            // A window of another shape than the play area has bars at two of its sides. A tap in
+            // the middle of one must do nothing. More than a pixel, so that rounding makes no bar.
+            const engine::Camera& camera = m.world.Camera();
+            const bool barLeft = camera.ViewportX() > 1.0f;
+            const bool barAbove = camera.ViewportY() > 1.0f;
+            if (barLeft || barAbove) {
+                m.TapAt(barLeft ? engine::Vector2(camera.ViewportX() / 2, c.height / 2.0f)
+                                : engine::Vector2(c.width / 2.0f, camera.ViewportY() / 2));
+                EXPECT_EQ(m.Scene(), "Main") << size << " tap in the bar";
+                EXPECT_TRUE(m.Shown("btn_Play")) << size << " tap in the bar";
+            }
+            // The button also has to answer a finger at its place on this screen.
+            m.Tap("btn_Play");
+            EXPECT_EQ(m.Scene(), "Map_Level") << size << " tap on btn_Play";
         }
         {
             Menus m;
@@ -608,6 +675,9 @@
             // Checked against the scroll view and not just the safe area, since a button scrolled
             // out of the view could still lie within the screen.
             EXPECT_TRUE(inside(rectOf(first.Object(), first.size), view)) << size << " level 1 in sight";
+            // In sight and in reach: a finger on it opens the shop.
+            m.Tap("btn_Level1");
+            EXPECT_TRUE(m.Shown("panel_BeforePlay")) << size << " tap on level 1";
         }
     }
 }
